The tests for the scaled platform's pass-through calls cover the loop's pauses and show frames, but not dropped files or the now-playing source. Check that both get through the scaling layer too, because losing either would silently break drops or media controls in an enlarged window.

RecordingPlatform notes two things that come through the scaling layer: the timeouts in `waits` and the count in `show_frames`. The assertions after `scaled.note_show_frame()` look at those two alone. `take_dropped_paths` and `follow_now_playing` are the same sort of call. `Platform` gives both a default body, the first returning an empty vector and the second ignoring its argument. If ScaledPlatform lost either override, it would therefore still compile, and the feature would simply go quiet. ScaledPlatform forwards both today, so this is a gap in the tests and not a fault in the layer.

The two calls need different treatment. HeadlessPlatform already keeps the paths given to `drop` and hands them over once, so the recorder needs nothing new for them. It does not override `follow_now_playing`, so RecordingPlatform has to keep the address of the source it is given. NowPlayingSource is abstract, so the test also needs a small concrete source. Its `read` can be empty, because only the identity of the object matters. I prefer a separate test to a longer version of the present one, so that a failure says which group of calls was lost.

For the drop, I put two paths into the recorder and take them through `scaled`. The result should be the same two strings in the same order, and a second take should be empty, which shows that the layer keeps no copy of its own. With the default body the first take would already be empty and the comparison would fail. For the source, `followed` starts as `nullptr` and should equal `&source` after the call. With the default body it would stay `nullptr`.

Comparing addresses also rules out a layer that wraps or copies the source, which is right for a call meant to pass unchanged. A scale of 2 is enough, since neither call involves pixels. `drop` also queues a `files_dropped` message, but this test reads no messages, so it stays in the queue and does no harm.

@@ -160,8 +160,10 @@
   // Notes the timeout and returns at once, so the test does not really pause.
   void wait_for_message(uint32_t timeout_ms) override { waits.push_back(timeout_ms); }
   void note_show_frame() override { ++show_frames; }
+  void follow_now_playing(const NowPlayingSource& source) override { followed = &source; }
   std::vector<uint32_t> waits;
   int show_frames = 0;
+  const NowPlayingSource* followed = nullptr;
 };
 
 TEST(ScaledPlatform, HandsOnTheLoopsPausesAndShowFrames) {
@@ -174,5 +176,24 @@
   EXPECT_EQ(recording.show_frames, 1);
 }
 
+// A source with nothing to tell: only which object arrives matters here.
+struct SilentSource : NowPlayingSource {
+  void read(NowPlaying&) const override {}
+};
+
+// Platform has a default for both calls, so a layer that dropped one would still compile.
+TEST(ScaledPlatform, HandsOnDroppedFilesAndTheNowPlayingSource) {
+  FakeSoundDevice sound;
+  RecordingPlatform recording(sound);
+  ScaledPlatform scaled(recording, 2);
+  const std::vector<std::string> paths = {"one.txt", "two.txt"};
+  recording.drop(paths);
+  EXPECT_EQ(scaled.take_dropped_paths(), paths);
+  EXPECT_TRUE(scaled.take_dropped_paths().empty());  // handed over once
+  SilentSource source;
+  scaled.follow_now_playing(source);
+  EXPECT_EQ(recording.followed, &source);
+}
+
 }  // namespace
 }  // namespace volmira
